The save durability tests look at how the game's store was opened: its sync level, its durable flag, its log, and the backup in a given folder. They never write to the save. A simulated scratch profile that commits at every frame's flush would therefore pass, and so would a player's save that loses its data before the next run. Please make the tests follow a real write through flush, checkpoint and the next run. They should also confirm that the simulator's scratch folder disappears afterwards, and that simulating in a player's folder writes a log and keeps what the player saved.

OpenedStore starts the game headless and, inside the loop, reads SyncLevel(), Durable() and whether sortopolis.log exists beside the save. These describe how the store was opened, not what it does with data. The table test compares them with the expected sync level and then checks for a backup where the folder was given. No value is written or read back anywhere in these checks, so the promises about a player's progress are only tested through settings.

The store's contract says more than that. A durable store commits pending writes at Flush(), while a throwaway one keeps them until Checkpoint(). HasPendingWrites() exposes that difference, so a test can observe it without reading the database file or depending on timing.

I want every run through OpenedStore to make one small write of its own. It reads an integer under a key that belongs to these tests, stores that integer plus one, flushes, notes whether anything is pending, then checkpoints and notes it again. A counter suits this better than a fixed value. Each run writes something different from what it found, so the write cannot be mistaken for an unchanged value, and the number found at the start tells how many earlier runs the save remembers.

For the player's save, the present checks see syncLevel 1, durable true and logged true, and stop at the backup. With the counter, the first run also finds 0, has nothing pending after the flush and nothing pending after the checkpoint. A second run with the same options then finds 1. If the save were dropped or replaced between the two runs, that second number would be 0 and the case would fail, whereas today it passes.

For the simulator's scratch profile, the present checks see syncLevel 0, durable false and logged false. The new ones also see a count of 0, a write still pending after the flush, and nothing pending after the checkpoint. The expectation for the flush can be derived from the existing syncLevel column as c.syncLevel == 0, so the table needs no new column. The replay in a scratch folder has syncLevel 1 and must commit at the flush like a player's save.

I considered comparing CommitCount() before and after the flush. That ties the test to how many transactions the store uses, while what matters here is whether the write has left memory. I also considered looking at the write-ahead log's size on disk, but that depends on SQLite's file handling more than on the store's promise. HasPendingWrites() states the question directly.

The scratch folder deserves its own test. AppOptions says that such a profile lives in a folder that goes with the run, and this is the reason why skipping syncs is acceptable. OpenedStore therefore records the parent folder of the save. The test runs the simulator's profile twice, expects a count of 0 each time, and expects the recorded folder to be gone once the run has returned. It first asserts that the recorded path is not empty, because a missing folder proves nothing if no store was seen. I leave the replay's scratch folder out of this test, since the stated promise about removal concerns the simulated profile.

RunContractSim needs two things. The existing test with a given folder checks the status and the backup, and it should also check that sortopolis.log is there, as the table already expects of a simulated profile in a given folder. The second is a sequence: a player's run, then the simulator in the same folder, then a player's run again. The last run should find 1, because the simulator probably has no reason to touch a key that only these tests use. I keep this apart from the backup test, since a player's run beforehand would leave a backup of its own and make that check meaningless.

The defaults in Opened matter when the dynamic_cast finds no SqliteStore. earlierRuns starts at -1 and waitsAfterCheckpoint starts at true, and neither value is accepted by the checks, so a run that never reached the store cannot look like a success. waitsAfterFlush starts at false, which would satisfy a durable case by itself, but the sync level of -2 and the other two fields still fail there.

The existing expectations stay as they are, and the new write happens after the log has been looked for, so it cannot influence that result. The explicit checkpoint comes before the store closes, and closing still has to leave a backup in a given folder. The second run in each given folder starts after the first has returned, by which time the store has probably been closed and its exclusive lock released; the simulator's sequence relies on the same order. The cost is a few more headless starts, which is acceptable for checks that cover data surviving from one run to the next.

@@ -9,15 +9,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Opened {
     int syncLevel = -2; // -2: the run never reached its loop
     bool durable = false;
-    bool logged = false; // a log file beside the save
+    bool logged = false;              // a log file beside the save
+    std::filesystem::path folder;     // where the save lay
+    int earlierRuns = -1;             // runs the save had counted before this one
+    bool waitsAfterFlush = false;     // this run's count was still in memory after a flush
+    bool waitsAfterCheckpoint = true; // and after a checkpoint
 };
 
-// Runs the game headless with these options and reads how its store was opened.
+// The key under which every run of OpenedStore counts itself in its save.
+constexpr std::string_view RunsKey = "saveDurabilityTestRuns";
+
+// Runs the game headless with these options, reads how its store was opened and follows one
+// write through a frame's flush and a checkpoint.
 Opened OpenedStore(AppOptions options) {
     options.headless = true;
     Opened seen;
@@ -25,7 +34,14 @@
         if (auto* store = dynamic_cast<SqliteStore*>(&Prefs())) {
             seen.syncLevel = store->SyncLevel();
             seen.durable = store->Durable();
-            seen.logged = std::filesystem::exists(store->Path().parent_path() / "sortopolis.log");
+            seen.folder = store->Path().parent_path();
+            seen.logged = std::filesystem::exists(seen.folder / "sortopolis.log");
+            seen.earlierRuns = store->GetInt(RunsKey);
+            store->SetInt(RunsKey, seen.earlierRuns + 1);
+            store->Flush();
+            seen.waitsAfterFlush = store->HasPendingWrites();
+            store->Checkpoint();
+            seen.waitsAfterCheckpoint = store->HasPendingWrites();
         }
         return 0;
     });
@@ -41,7 +57,8 @@
 
 // Only a simulated profile in a scratch folder, which goes with the run, saves without syncs and
 // writes no log; a player's save, a given data folder (the simulator's too) and a replay keep
-// syncing at checkpoints, keep their backups and their log.
+// syncing at checkpoints, keep their backups and their log. The scratch profile's writes wait for
+// the checkpoint; the others are committed at the frame's flush.
 TEST(SaveDurability, OnlyTheSimulatorsScratchProfileSavesWithoutSyncs) {
     TempDir dir;
     struct Case {
@@ -71,10 +88,28 @@
         EXPECT_EQ(seen.syncLevel, c.syncLevel);
         EXPECT_EQ(seen.durable, c.syncLevel != 0);
         EXPECT_EQ(seen.logged, c.syncLevel != 0);
-        // Closing a durable save leaves its backup beside it.
+        EXPECT_EQ(seen.earlierRuns, 0);
+        EXPECT_EQ(seen.waitsAfterFlush, c.syncLevel == 0);
+        EXPECT_FALSE(seen.waitsAfterCheckpoint);
+        // Closing a durable save leaves its backup beside it, and the next run goes on from it.
         if (c.givenFolder) {
             EXPECT_TRUE(HasBackup(folder / "backups"));
+            EXPECT_EQ(OpenedStore(options).earlierRuns, 1);
         }
+    }
+}
+
+// Saving without syncs is fine only because nothing of the scratch profile outlives its run: the
+// folder is gone afterwards and the next run starts anew.
+TEST(SaveDurability, TheSimulatorsScratchProfileGoesWithTheRun) {
+    AppOptions options;
+    options.throwaway = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Opened seen = OpenedStore(options);
+        EXPECT_EQ(seen.earlierRuns, 0);
+        ASSERT_FALSE(seen.folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(seen.folder));
     }
 }
 
@@ -87,4 +122,18 @@
     const auto report = RunContractSim(options, nullptr);
     EXPECT_EQ(report.status, 0);
     EXPECT_TRUE(HasBackup(dir.path / "backups"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "sortopolis.log"));
 }
+
+// The simulator asked to play in a player's folder leaves what the player saved there.
+TEST(SaveDurability, TheSimulatorInAPlayersFolderKeepsWhatWasSaved) {
+    TempDir dir;
+    AppOptions player;
+    player.dataDir = dir.path;
+    EXPECT_EQ(OpenedStore(player).earlierRuns, 0);
+    SimOptions options;
+    options.contracts = 0;
+    options.dataDir = dir.path;
+    EXPECT_EQ(RunContractSim(options, nullptr).status, 0);
+    EXPECT_EQ(OpenedStore(player).earlierRuns, 1);
+}
